The repository manager's tests check finished runs almost entirely through one volume, DISK1. The shorter name is shown to leave DISK10 alone, but nothing shows that a completed extract, delete or update of DISK10 leaves DISK1 alone, or that a name which merely begins or continues a held name finds nothing. Adding is likewise checked just for a five-character name, so wrong key padding for shorter or longer names could slip through. Please cover these cases, including one-character and eight-character names, because a mistake here would silently mix or lose users' entries.

The test data already holds the right trap. kStock has two DISK1 entries with a DISK10 entry between them and a DISK2 entry at the end, and the comment on kDisk10 says that it catches a comparison of keys that stops too early. However, that comment speaks of commands on DISK1 and nothing else. The trap is set for one direction, from the shorter name to the longer one.

The other direction can fail on its own. Suppose the comparison took its length from the key stored in the repository, without the colon. With disk1 typed, the stored DISK10 is compared over six characters and does not match, so the delete that expects kOthers still passes. With disk10 typed, the stored DISK1 is compared over five characters and matches, so DISK1's entries would be treated as DISK10's.

The values make this concrete. With that faulty comparison, an extract of disk10 from kStock would pick up GAME.EXE, TOOL.COM and LETTER.DOC and report three entries. The right result is one entry, TOOL.COM, with the output "1\r1 entries extracted to DISK10.WQ" before "Done!". The extract and delete checks next to the places I touch use disk1 or a volume that is not held, so neither would notice the difference.

I therefore want finished runs on the other two volumes. For an extract, the expected catalogs are the repository entries with the 11 key columns taken off, and with "(root)" turned back into a lone backslash. DISK2 shows the root case and DISK10 a real directory, \BIN. I write both catalogs out as kDisk10Catalog and kDisk2Catalog instead of computing them from the repository text, because a computed expectation would repeat the very conversion that the test is meant to check.

A delete needs the rest of the repository as its expectation. At present kStock is one expression with both DISK1 entries written inline, so a test cannot name what remains when DISK10 goes. I give the two entries names, kDisk1Game and kDisk1Letter, and build kStock from them. Its bytes stay the same: the same lines in the same order, with the second key still in lower case.

I considered cutting the remainder out of kStock with substr and find. That would leave the constant alone, but the reader would have to work out offsets to see what is expected. Named entries let the test say that deleting disk10 leaves kDisk1Game + kDisk1Letter + kDisk2, and that deleting disk2 leaves kDisk1Game + kDisk10 + kDisk1Letter. The second of these also covers a volume at the very end of the file.

The lower-case key matters in these deletes. When DISK10 goes, the entry written as "disk1:" has to come through exactly as it was, not rewritten in upper case. The comment on kOthers already promises the other entries byte for byte, but kOthers has upper-case keys alone. Comparing the whole file with kDisk1Letter in it pins that promise for a key that a careless rewrite would change.

Names that are not held need a closer look as well. The existing check uses disk9, which differs from each held name in its last character and so is an easy miss. The harder misses are disk, which begins every key in kStock, and disk100, which continues DISK10. The first would match all four entries if the typed length alone decided, and the second would match DISK10 and DISK1 if the stored length did.

For both of these names I run an extract and then a delete. The extract should print "0 entries extracted." and make no catalog, and the delete should print "0 entries deleted." and leave kStock intact. Both runs should end with status 0, since finding nothing is treated as an ordinary result. Running them in one directory is safe, because neither run is supposed to change anything.

The add has a similar blind spot in its layout. The check just above the new one expects kDisk1InRepository, where "DISK1:" is followed by five blanks to fill 11 columns. An add that always wrote five blanks after the colon would pass. For a one-character name, that mistake would place the file name after 7 columns, and for DISK10 after 12.

So I add the same catalog under three names: x, disk10 and longname. The keys should be "X:" with nine blanks, "DISK10:" with four and "LONGNAME:" with two, 11 columns each time. The path and comment lines carry 11 blanks plus their own leading one, whatever the volume is called. I stop at eight characters, the classic DOS length, because nothing here tells me what a key that fills or exceeds the columns should look like.

Each of these adds is followed by an extract back into a catalog. That catches an extract that cuts as many columns as the typed name suggests, instead of the fixed 11. The catalog has to be removed first, otherwise the tool would ask about overwriting it, and a stale file could hide an extract that wrote nothing. The repository is removed at the start of each round too, so that one name's entry does not sit in front of the next one's.

The update combines both halves, so one case on DISK10 is enough. Its new catalog has a different size, date and comment, which makes the old and new entries distinguishable. The run should report one entry deleted and one added. The repository should then hold DISK1's two entries and DISK2 in their old order, with the new DISK10 entry at the end, just as the existing update check expects of DISK1.

The expected texts follow the pattern of the outputs already checked: each count with a carriage return, then the last count again in the closing line, with "entries" even for one. I leave out faults and questions, because the gap is about which entries a command selects and how it lays them out. The comment on kDisk10 has to mention both directions, since the entry now serves both. No existing check is loosened, and the tool itself needs no change for any of this.

@@ -64,8 +64,18 @@
     "            \\DOCS\n"
     "            A letter\n");
 
-// DISK10 begins with the letters of DISK1. Commands on DISK1 must leave this entry alone, which
-// catches a comparison of keys that stops too early.
+// The catalogs that an extract makes of the two volumes below, one entry each.
+const std::string kDisk10Catalog = crlf(
+    "TOOL.COM         900 01-01-90\n"
+    " \\BIN\n"
+    " A tool\n");
+const std::string kDisk2Catalog = crlf(
+    "PHOTO.GIF       4000 01-01-90\n"
+    " \\\n"
+    " A photo\n");
+
+// DISK10 begins with the letters of DISK1. Commands on DISK1 must leave this entry alone, and
+// commands on DISK10 those of DISK1, which catches a comparison of keys that stops too early.
 const std::string kDisk10 = crlf(
     "DISK10:    TOOL.COM         900 01-01-90\n"
     "            \\BIN\n"
@@ -75,17 +85,16 @@
     "            (root)\n"
     "            A photo\n");
 
-// DISK1's entries spread among others, one written in lower case.
-const std::string kStock = crlf(
-                               "DISK1:     GAME.EXE       12345 01-01-90\n"
-                               "            (root)\n"
-                               "            A game\n") +
-                           kDisk10 +
-                           crlf(
-                               "disk1:     LETTER.DOC       100 01-01-90\n"
-                               "            \\DOCS\n"
-                               "            A letter\n") +
-                           kDisk2;
+// DISK1's entries, one written in lower case, and a repository that spreads them among others.
+const std::string kDisk1Game = crlf(
+    "DISK1:     GAME.EXE       12345 01-01-90\n"
+    "            (root)\n"
+    "            A game\n");
+const std::string kDisk1Letter = crlf(
+    "disk1:     LETTER.DOC       100 01-01-90\n"
+    "            \\DOCS\n"
+    "            A letter\n");
+const std::string kStock = kDisk1Game + kDisk10 + kDisk1Letter + kDisk2;
 
 // This is what is left of kStock without DISK1: the other entries byte for byte and in their old
 // order.
@@ -240,6 +249,28 @@
     EXPECT_EQ(got("STOCK.WQB"), kStock);
 }
 
+TEST_F(Wqbk, ExtractTakesNoEntryOfAVolumeWithASimilarName) {
+    // DISK10 stands between the entries of DISK1, whose name is the beginning of its own. DISK2 is
+    // the last entry of the file and lies in the root directory.
+    const struct {
+        const char* volume;
+        std::string name;
+        std::string catalog;
+    } cases[] = {
+        {"disk10", "DISK10.WQ", kDisk10Catalog},
+        {"disk2", "DISK2.WQ", kDisk2Catalog},
+    };
+    put("STOCK.WQB", kStock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        auto r = run({"e", "stock", c.volume});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kBanner + "1\r1 entries extracted to " + c.name + "\nDone!\n");
+        EXPECT_EQ(got(c.name), c.catalog);
+        EXPECT_EQ(got("STOCK.WQB"), kStock);
+    }
+}
+
 TEST_F(Wqbk, ExtractOfAVolumeNotHeldLeavesNoCatalog) {
     put("STOCK.WQB", kStock);
     // Finding nothing is no error. The closing line names no catalog, because none is made.
@@ -257,6 +288,23 @@
     EXPECT_FALSE(has("DISK9.WQ"));
 }
 
+TEST_F(Wqbk, NamesThatBeginOrContinueAHeldNameFindNothing) {
+    put("STOCK.WQB", kStock);
+    // The first name begins every key of the repository, the second goes on where DISK10 ends.
+    for (const char* volume : {"disk", "disk100"}) {
+        SCOPED_TRACE(volume);
+        auto extract = run({"e", "stock", volume});
+        EXPECT_EQ(extract.status, 0);
+        EXPECT_EQ(extract.out, kBanner + "0 entries extracted.\nDone!\n");
+        auto del = run({"d", "stock", volume});
+        EXPECT_EQ(del.status, 0);
+        EXPECT_EQ(del.out, kBanner + "0 entries deleted.\nDone!\n");
+        EXPECT_EQ(got("STOCK.WQB"), kStock);
+    }
+    EXPECT_FALSE(has("DISK.WQ"));
+    EXPECT_FALSE(has("DISK100.WQ"));
+}
+
 TEST_F(Wqbk, DeleteRewritesTheRepositoryWithoutTheVolume) {
     put("STOCK.WQB", kStock);
     auto r = run({"d", "stock", "disk1"});
@@ -269,6 +317,25 @@
     auto none = run({"d", "stock", "disk9"});
     EXPECT_EQ(none.out, kBanner + "0 entries deleted.\nDone!\n");
     EXPECT_EQ(got("STOCK.WQB"), kOthers);
+}
+
+TEST_F(Wqbk, DeleteKeepsTheVolumesWithSimilarNames) {
+    // The key in lower case has to come through as it was written.
+    const struct {
+        const char* volume;
+        std::string left;
+    } cases[] = {
+        {"disk10", kDisk1Game + kDisk1Letter + kDisk2},
+        {"disk2", kDisk1Game + kDisk10 + kDisk1Letter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        put("STOCK.WQB", kStock);
+        auto r = run({"d", "stock", c.volume});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kBanner + "1\r1 entries deleted.\nDone!\n");
+        EXPECT_EQ(got("STOCK.WQB"), c.left);
+    }
 }
 
 TEST_F(Wqbk, DeleteCarriesTheLinesAfterTheLastEntry) {
@@ -310,6 +377,37 @@
     EXPECT_EQ(got("STOCK.WQB"), kDisk1InRepository + kDisk1InRepository);
 }
 
+TEST_F(Wqbk, AddPadsShortAndLongKeysToTheSameColumn) {
+    // Each key fills 11 columns, so the file names line up whatever the length of the volume's
+    // name, and an extract can take the same 11 columns off again.
+    const struct {
+        const char* volume;
+        std::string name;
+        std::string key;
+    } cases[] = {
+        {"x", "X.WQ", "X:         "},
+        {"disk10", "DISK10.WQ", "DISK10:    "},
+        {"longname", "LONGNAME.WQ", "LONGNAME:  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        std::remove(dir.file("STOCK.WQB").c_str());
+        put(c.name, kDisk10Catalog);
+        auto add = run({"a", "stock", c.volume});
+        EXPECT_EQ(add.status, 0);
+        EXPECT_EQ(add.out, kBanner + "1\r1 entries added.\nDone!\n");
+        EXPECT_EQ(got("STOCK.WQB"), c.key + crlf("TOOL.COM         900 01-01-90\n"
+                                                 "            \\BIN\n"
+                                                 "            A tool\n"));
+
+        // Without the old catalog there is no question, and what is read back is the new one.
+        std::remove(dir.file(c.name).c_str());
+        auto extract = run({"e", "stock", c.volume});
+        EXPECT_EQ(extract.status, 0);
+        EXPECT_EQ(got(c.name), kDisk10Catalog);
+    }
+}
+
 TEST_F(Wqbk, AddEndsTheLastLinesOfBothFiles) {
     struct Case {
         const char* what;
@@ -361,6 +459,18 @@
     // The updated volume moves to the end, whatever its place was, because its new entries are
     // appended behind the ones that remain.
     EXPECT_EQ(got("STOCK.WQB"), kOthers + kDisk1InRepository);
+}
+
+TEST_F(Wqbk, UpdateKeepsTheVolumesWithSimilarNames) {
+    put("STOCK.WQB", kStock);
+    put("DISK10.WQ", crlf("TOOL.COM         950 02-02-90\n \\BIN\n A newer tool\n"));
+    auto r = run({"u", "stock", "disk10"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + "1\r1 entries deleted.\n1\r1 entries added.\nDone!\n");
+    EXPECT_EQ(got("STOCK.WQB"), kDisk1Game + kDisk1Letter + kDisk2 +
+                                    crlf("DISK10:    TOOL.COM         950 02-02-90\n"
+                                         "            \\BIN\n"
+                                         "            A newer tool\n"));
 }
 
 TEST_F(Wqbk, UpdateOfANewRepositoryOnlyAdds) {
